ScriptedMatch exists so that a caller can stop between frames, yet the comparison with RunMatch reads the report only once, after the last frame, and plays a single match at a time. It also compares just the exit code and the document, so differing warnings or error texts go unnoticed. Please extend the tests to show that reading the report after each played frame leaves the outcome unchanged, and that two matches stepped in turns each finish as they do alone. The comparisons with RunMatch should cover the whole report. Viewers that draw or inspect a running match depend on this.

The comparison with RunMatch steps a match with while (match.Step()) ++steps and calls Report once, after the loop. That proves that splitting the run into frames is harmless, but not that using the gaps between frames is harmless. The gaps are the reason ScriptedMatch exists: its class comment says a caller can look at or draw the scene between frames. A viewer that shows the current result would call Report many times during one run, and this comparison never does that.

The second gap is in what is compared. MatchReport has four members: exitCode, error, document and warnings. The present lines compare exitCode and the dumped document. Suppose the stepped run collected one warning about a failed write and RunMatch collected none, with everything else equal. Under the present lines both EXPECT_EQ calls on the reports pass, because neither looks at warnings. With the whole report compared, a list of one string meets an empty list and the test fails, as it should.

I put the comparison into a helper, ExpectSameReport, because three tests of the same property now need it: the plain stepped run, the run whose report is read on the way, and the two matches stepped in turns. It keeps the existing comparison of DumpJson texts and adds error and warnings. A failure inside a shared function points at the helper's own line, so the helper takes a short description of the run and passes it to SCOPED_TRACE. The message then says which way of running the match went wrong.

For the reads between frames I play a second match, watched, with the same options instead of adding the reads to the existing loop. If the only stepped run also read the report on every frame, a failure could come from the stepping or from the reading, and the plain sequence of Step calls followed by one Report would no longer be tested. With both runs, a failure in watched alone points at Report. Report is const, but that is weak evidence, since the match holds its engine and scene through pointers and a const method can still change what they point to.

Inside the watched loop I also check endFrame, because a report taken early should not claim an end that later turns out to be different. It must be null or equal to the value in RunMatch's document. Take the line:4.5@2 case: after frame 2 the tap has only just landed, so I expect null, and from the frame where the match ends I expect the final number. For the 10,10@4 case, which never launches, the final value should be null as well, so the same expression requires null throughout. I do not check exitCode during the run, because MatchReport documents 0 for ended and 3 for frames that ran out, and neither clearly describes a match still in progress.

The other thing that can happen between two frames is a frame of a different match. Engine states that nothing in it is process-wide and that several engines can run side by side, so two ScriptedMatch objects should not affect each other. The new test uses the single tap on line and the three taps with level index 1, so the matches differ in both level and taps. State leaking from one to the other would then probably show up in a document, whereas two identical matches could hide it.

The two matches need not end on the same frame, so the loop runs until both Step calls have returned false. The one that finishes first keeps being stepped, which is safe because Step is documented to run nothing once the match is over. I use the return values of Step rather than done(), since they are what the documented way of running a match relies on. Each final report is then compared with RunMatch on the same options.

The cost is a few more headless matches and one report per played frame, and every run stays bounded by the frame limit in its options. The file's opening comment describes when Report can be read, so it should also state the new guarantee. Nothing outside the tests changes, and the equality of steps and match.frame() is still checked. If one of the new checks fails later, the likely cause is a Report that modifies the match or state shared between engines.

@@ -3,7 +3,8 @@
  * RunMatch, which plays the same options in a single call. Start comes first and must succeed
  * before Step can advance anything; Step then returns true for each frame played and false once
  * the run is over. Report can be read midway, at the end or after a failed start, and its exit
- * code tells these endings apart.
+ * code tells these endings apart. Neither reading the report between frames nor stepping another
+ * match in between may change how a match plays out.
  */
 #include "game/ScriptedMatch.h"
 
@@ -25,6 +26,16 @@
     return o;
 }
 
+// Compares every member of the two reports; `run` says in a failure which run differed.
+void ExpectSameReport(const char* run, const MatchReport& actual, const MatchReport& expected) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(actual.exitCode, expected.exitCode);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    // Comparing the written-out text catches a difference in any member of the document.
+    EXPECT_EQ(DumpJson(actual.document), DumpJson(expected.document));
+}
+
 TEST(ScriptedMatch, SteppingToTheEndReportsWhatRunMatchReports) {
     const MatchOptions cases[] = {
         Options({{true, "line:4.5@2"}}),
@@ -37,11 +48,18 @@
         ASSERT_TRUE(match.Start());
         int steps = 0;
         while (match.Step()) ++steps;
-        const MatchReport stepped = match.Report();
         EXPECT_EQ(steps, match.frame());
-        EXPECT_EQ(stepped.exitCode, whole.exitCode);
-        // Comparing the written-out text catches a difference in any member of the document.
-        EXPECT_EQ(DumpJson(stepped.document), DumpJson(whole.document));
+        ExpectSameReport("report read at the end", match.Report(), whole);
+
+        ScriptedMatch watched(options);
+        ASSERT_TRUE(watched.Start());
+        while (watched.Step()) {
+            // Null until the match ends, and the final value from then on.
+            const nlohmann::ordered_json endFrame = watched.Report().document["endFrame"];
+            EXPECT_TRUE(endFrame.is_null() || endFrame == whole.document.at("endFrame"))
+                << "at frame " << watched.frame();
+        }
+        ExpectSameReport("report read after every frame", watched.Report(), whole);
     }
 }
 
@@ -76,6 +94,25 @@
     EXPECT_TRUE(limited.Report().document["endFrame"].is_null());
 }
 
+TEST(ScriptedMatch, MatchesSteppedInTurnsEndAsTheyDoAlone) {
+    const MatchOptions firstOptions = Options({{true, "line:4.5@2"}});
+    const MatchOptions secondOptions =
+        Options({{true, "main:1@3"}, {true, "main:5@9"}, {true, "up:1@15"}}, 1);
+    ScriptedMatch first(firstOptions);
+    ScriptedMatch second(secondOptions);
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    bool firstRuns = true;
+    bool secondRuns = true;
+    // The match that ends first is still stepped, which does nothing, until the other ends too.
+    while (firstRuns || secondRuns) {
+        firstRuns = first.Step();
+        secondRuns = second.Step();
+    }
+    ExpectSameReport("first match", first.Report(), RunMatch(firstOptions));
+    ExpectSameReport("second match", second.Report(), RunMatch(secondOptions));
+}
+
 TEST(ScriptedMatch, ShowsTheSceneBetweenFrames) {
     ScriptedMatch match(Options({{true, "line:4.5@2"}}));
     ASSERT_TRUE(match.Start());
